The data assets tests only ever see a successful load with every fixture as it stands. Changed assets appear in them solely to make the load fail. So nothing pins how the library and the signatures react when a valid asset holds one effect fewer.

Please cover three cases: a stock effect is gone that a custom model would replace, a custom model is gone that replaced or shared a name with a stock effect, and a stock effect with extra knobs is gone. The existing checks must stay as strict as they are. This matters because later tables are built from earlier ones.

The record is built in steps that depend on each other. The custom models extend the stock effect library, and the signatures are then resolved against the extended library, as the comment at the top of the tests says. The present signature checks look at one outcome of those steps: "0A0B" gives 701, "0C0D" gives 702, "FFFF" gives nothing, and "0801" gives 852.

Those checks are good for that one input, but they cannot show the dependency itself. A dependency becomes clear when an earlier asset changes and the later table changes with it. The places that do change an asset, such as the loop that calls `readerError` or the test with widget code 4, change it in order to get an error, so no record exists afterwards to look at.

The gap is therefore in the inputs, not in the program. I expect the load to behave correctly in all the new cases, and I only want tests that would notice if it stopped doing so. The rules are already stated in the model headers: `withEffects` keeps the position of an id it knows and appends a new one, and `EffectSignatures::build` lets the later of two effects with the same name win and drops a name the library lacks.

The first case removes the stock effect 702 from the library document. With the full fixtures, the custom model 702 probably replaces the stock effect in third place. Without the stock effect there is nothing to replace, so the model has to be appended with the other FX models. The start of the id list should then be 601, 701, 801, 551, followed by the FX models and 661.

I take the FX part of that expected list from `qorFxModels.models()` instead of writing the ids out. The rule under test is that the custom models follow the EQ model in their own order, and that order belongs to the model files. I compare only the start of the list, because the effects that come after 661 have nothing to do with this case. The signature "0C0D" must still give 702, since the custom model is still there under its own name.

The second case is the reverse: the stock library is whole and the custom model 702 is missing. Under the present tests nobody would notice if the load lost the stock definition here. The new test reads the stock document with `EffectLibrary::fromJson` and requires that the loaded 702 equals that definition. It also requires that the id list is the same as with the full fixtures, because the stock effect simply keeps its place.

The signature "0C0D" is the interesting part of this case. Under the full fixtures it gives 702, and with the custom model gone it must give nothing. The id 702 still exists, but the name the signature refers to does not. That separates resolving by name from resolving by id, which the present checks cannot do.

The third case uses the two effects called "Hall". Today the test shows that "0801" gives 852, the later one. If 852 is removed from the FX models, the same signature must give 801, the stock effect of that name. I infer 801 from the comment about the two "Hall"s and from the numbering of the effects, so this is the one expected value that rests on the fixture's naming. A load that remembered the wrong effect, or dropped the signature altogether, would fail here.

The last case concerns the library with the stock extras. Removing the stock effect 701 must remove it from both libraries, because extras add knobs to effects and never bring an effect back. The other stock effect with extras, 601, must still have "Rate" and "Stereo", and both libraries must still list the same ids. The signature "0A0B" loses its effect as well and must give nothing.

All of these tests need a load with one document replaced. The two failure tests already do exactly that by hand: they make a bundle, put `broken.dump()` under the asset's path and call `loadNow`. I would move those steps into one helper, `loadWith`, and let the two failure tests use it too. What they compare stays the same, and the comment about the other eleven assets moves to the helper, where it holds for every caller.

I considered letting the helper take a function that changes the document, but the loop over broken assets needs the changed document itself, to hand it to the reader and obtain the expected text. Passing the finished document suits both uses. Writing extra fixture files for the new cases would also work, but each would repeat almost all of an existing one, and the single difference that matters would be hard to see.

Removing a model needs some care, because a models document keeps its models in a list, which may also hold entries that are not models. `withoutModel` keeps every entry whose "fxId" is absent or different. It also throws if it did not remove exactly one entry. Otherwise a renumbered fixture could turn the test into a load of unchanged data, and the failure message would point at the wrong thing. For the stock library, which is keyed by id, the result of `erase` is asserted to be 1 for the same reason.

The signature look-ups go through two maps, and the present lines dereference the inner result directly. In the new tests an absent signature is often the expected answer, so I want a look-up that gives an optional id. `effectBySignature` does that, and I use it for the four existing checks as well. They stay equally strict: a missing block 7 makes the check for 701 fail, just as `ASSERT_TRUE(dly)` did, and a missing "0801" is now reported as a failed comparison instead of a null access.

Nothing outside the tests is affected, and no expected value of an existing check changes. The description at the top gets a sentence about the new group, since it lists what the tests show. I leave out the EQ and pitch files as further sources of missing models, because they extend the library by the same rule, and the FX file already offers both a replaced id and a shared name.

@@ -2,9 +2,10 @@
  * Checks the load that reads twelve JSON assets one after another and builds a single shared
  * record of tables from them. Later tables depend on earlier ones: the custom models extend the
  * effect library, and the signatures are resolved against the extended library. The first failure
- * ends the load with no record at all. The provider tests then show that a result, good or bad, is
- * kept and shared by all readers. Most tests change one asset in an in-memory copy of the
- * fixtures.
+ * ends the load with no record at all. The dependency tests take one effect out of a valid asset
+ * and check what becomes of the tables built from it. The provider tests then show that a result,
+ * good or bad, is kept and shared by all readers. Most tests change one asset in an in-memory copy
+ * of the fixtures.
  */
 #include "zumbralo/model/data_assets.h"
 
@@ -98,6 +99,39 @@
   return *result;
 }
 
+// Loads the fixtures with one asset replaced by a changed document. Putting a text under an
+// existing path replaces the fixture, and the other eleven assets stay valid.
+LoadResult loadWith(const std::string& asset, const Json& changed) {
+  auto bundle = fixtureBundle();
+  bundle->put(pathOf(asset), changed.dump());
+  return loadNow(bundle);
+}
+
+// Gives a models document that lacks the model with that id.
+Json withoutModel(const std::string& asset, std::int64_t fxId) {
+  Json document = fixtureJson(asset);
+  Json kept = Json::array();
+  for (const Json& entry : document.at("models")) {
+    // An entry without an id is no model and stays.
+    if (entry.value("fxId", std::int64_t{0}) != fxId) kept.push_back(entry);
+  }
+  // Throwing here keeps a renumbered fixture from turning a test into a load of unchanged data.
+  if (kept.size() + 1 != document.at("models").size()) {
+    throw std::logic_error(asset + " does not hold exactly one model " + std::to_string(fxId));
+  }
+  document["models"] = std::move(kept);
+  return document;
+}
+
+// The effect a block's signature stands for, or none when the block or the signature is absent.
+std::optional<std::int64_t> effectBySignature(const DataAssets& a, std::int64_t moduleId, const std::string& items) {
+  const ModuleSignatures* block = a.signatures.byModule.find(moduleId);
+  if (!block) return std::nullopt;
+  const std::int64_t* id = block->signatures.find(items);
+  if (!id) return std::nullopt;
+  return *id;
+}
+
 // A missing effect gives an empty list, so the comparison fails with a readable message instead of
 // a null access.
 std::vector<std::string> paramNames(const EffectDefinition* d) {
@@ -131,12 +165,10 @@
   EXPECT_EQ(a.library.find(661)->name, "Qor Octaver");
 
   // Signatures name effects of the extended library; of two "Hall"s the later one wins.
-  const ModuleSignatures* dly = a.signatures.byModule.find(7);
-  ASSERT_TRUE(dly);
-  EXPECT_EQ(*dly->signatures.find("0A0B"), 701);
-  EXPECT_EQ(*dly->signatures.find("0C0D"), 702);
-  EXPECT_FALSE(dly->signatures.find("FFFF"));
-  EXPECT_EQ(*a.signatures.byModule.find(8)->signatures.find("0801"), 852);
+  EXPECT_EQ(effectBySignature(a, 7, "0A0B"), 701);
+  EXPECT_EQ(effectBySignature(a, 7, "0C0D"), 702);
+  EXPECT_FALSE(effectBySignature(a, 7, "FFFF"));
+  EXPECT_EQ(effectBySignature(a, 8, "0801"), 852);
 
   EXPECT_EQ(a.commands.presetSelect(PresetBank::factory, 7), "8080F03107F7");
   EXPECT_EQ(a.modules.nameOf(8), "RVB");
@@ -168,6 +200,58 @@
   EXPECT_FALSE(a.libraryWithStockExtras.find(799));
   // Extras change the parameters of effects, never the list of effects or its order.
   EXPECT_EQ(idsOf(a.libraryWithStockExtras), idsOf(a.library));
+}
+
+TEST(DataAssets, ACustomModelWithNoStockEffectToReplaceIsAppended) {
+  Json stock = fixtureJson("effect_library");
+  ASSERT_EQ(stock.erase("702"), 1u);
+  const LoadResult r = loadWith("effect_library", stock);
+  ASSERT_TRUE(r.assets) << r.message();
+  const DataAssets& a = *r.assets;
+  // 702 now stands with the other FX models, between the EQ model and the pitch model.
+  Ids expected{601, 701, 801, 551};
+  for (const auto& model : a.qorFxModels.models()) expected.push_back(model.fxId);
+  expected.push_back(661);
+  Ids first = idsOf(a.library);
+  first.resize(expected.size());
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(effectBySignature(a, 7, "0C0D"), 702);
+}
+
+TEST(DataAssets, WithoutItsCustomModelAStockEffectStaysAsItIs) {
+  const LoadResult full = loadNow(fixtureBundle());
+  ASSERT_TRUE(full.assets) << full.message();
+  const LoadResult r = loadWith("qor_fx_models", withoutModel("qor_fx_models", 702));
+  ASSERT_TRUE(r.assets) << r.message();
+  EXPECT_EQ(idsOf(r.assets->library), idsOf(full.assets->library));
+  const EffectLibrary stock = EffectLibrary::fromJson(fixtureJson("effect_library"));
+  ASSERT_TRUE(stock.find(702));
+  ASSERT_TRUE(r.assets->library.find(702));
+  EXPECT_EQ(*r.assets->library.find(702), *stock.find(702));
+  // The signature names the custom model. The id is still there, but that name is not.
+  EXPECT_FALSE(effectBySignature(*r.assets, 7, "0C0D"));
+}
+
+TEST(DataAssets, ASignatureFallsBackToTheStockEffectOfTheSameName) {
+  const LoadResult r = loadWith("qor_fx_models", withoutModel("qor_fx_models", 852));
+  ASSERT_TRUE(r.assets) << r.message();
+  EXPECT_FALSE(r.assets->library.find(852));
+  // Only the stock "Hall" is left to carry the name.
+  EXPECT_EQ(effectBySignature(*r.assets, 8, "0801"), 801);
+}
+
+TEST(DataAssets, StockExtrasBringNoMissingEffectBack) {
+  Json stock = fixtureJson("effect_library");
+  ASSERT_EQ(stock.erase("701"), 1u);
+  const LoadResult r = loadWith("effect_library", stock);
+  ASSERT_TRUE(r.assets) << r.message();
+  const DataAssets& a = *r.assets;
+  EXPECT_FALSE(a.library.find(701));
+  EXPECT_FALSE(a.libraryWithStockExtras.find(701));
+  EXPECT_EQ(idsOf(a.libraryWithStockExtras), idsOf(a.library));
+  // The other stock effect with extras still gets its knob.
+  EXPECT_EQ(paramNames(a.libraryWithStockExtras.find(601)), (std::vector<std::string>{"Rate", "Stereo"}));
+  EXPECT_FALSE(effectBySignature(a, 7, "0A0B"));
 }
 
 TEST(DataAssets, WithStockFxExtrasLeavesTheGivenLibraryAlone) {
@@ -251,11 +335,7 @@
     // The expected text comes from calling the reader directly, so the test fails if the load adds
     // to the message, replaces it or reports another asset's error.
     const std::string expected = readerError([&] { readerOf(c.asset)(broken); });
-    auto bundle = fixtureBundle();
-    // Putting a text under an existing path replaces the fixture, and the other eleven assets stay
-    // valid.
-    bundle->put(pathOf(c.asset), broken.dump());
-    const LoadResult r = loadNow(bundle);
+    const LoadResult r = loadWith(c.asset, broken);
     EXPECT_FALSE(r.assets) << c.asset;
     EXPECT_EQ(r.message(), expected) << c.asset;
   }
@@ -266,9 +346,7 @@
   broken["801"]["alg"][0]["widgetType"] = 4;
   // Taken from the fixture, so the expected message still fits if the parameter is renamed there.
   const std::string parameter = broken["801"]["alg"][0]["name"];
-  auto bundle = fixtureBundle();
-  bundle->put(pathOf("effect_library"), broken.dump());
-  const LoadResult r = loadNow(bundle);
+  const LoadResult r = loadWith("effect_library", broken);
   ASSERT_TRUE(r.error);
   EXPECT_THROW(std::rethrow_exception(r.error), FormatError);
   // The message leads from the document over the effect and the parameter to the field, and ends
